In the kernel tests, most checks on TurningPoints, TrimToValleys, ThresholdZones and MidpointSmoothPasses look at only half of each output point: either the masses or the intensities. A kernel that keeps the right intensities but files them under the wrong masses would pass. We want these checks to cover mass and intensity together, and to say which point is wrong when lists of equal length differ. The extremum stages should also be checked as a chain on unevenly spaced masses, since peak positions are what the later processing depends on. Every existing expectation must still hold.

The kernels under test pass point lists to one another, and a point is a pair: PointList holds the masses in x and the intensities in y, with matching positions. The checks on the extremum kernels mostly treat the two vectors as if either one could stand for the whole. After TurningPoints on {1, 3, 3, 2, 5}, only out.x is compared. After TrimToValleys, only out.y is compared.

The weakness is easiest to see in TrimToValleys. For {9, 1, 8, 2, 7} at masses 1 to 5, the test expects intensities {1, 8, 2}. The correct points are (2, 1), (3, 8) and (4, 2). A kernel that dropped the leading maximum from y but copied x from the start of the list would return masses 1, 2 and 3, and the present check would accept it. No check in that test mentions a mass at all.

ThresholdZones has the same gap. For the list {0, 10, 4, 7, 3} at thresholds 5, 8, 9 and 0, the test reads only out.y. The one case that reads out.x, with the dropped middle zone, does not compare the intensities of that list directly; they appear only in the y of the TurningPoints result that follows. A mass error in the simple cases would go unnoticed, and it matters because the mass of a peak is what ends up as the centre of a zone.

MidpointSmoothPasses is compared with reference::SmoothPasses through y alone, both into a separate output and in place. The reference copies the whole input list before it smooths, so its result already carries the masses. Comparing them as well costs nothing, and it would catch a many-pass path that left the output masses stale or unfilled.

The smallest remedy would be a second EXPECT_EQ beside each existing one. The alternating case in the TurningPoints test already does that with two lines. It works, but it makes it easy to forget one half again, and two vector comparisons do not tell the reader which point is wrong. I prefer one comparison that takes whole lists, so that leaving out the masses is no longer possible by accident.

I call it SamePoints and let it return ::testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which call it came from. With EXPECT_TRUE(SamePoints(...)), the failure is reported at the line in the test, and the streamed explanation comes with it. Extra text such as the number of passes can still be appended.

An operator== for PointList would be another route, but that type belongs to the program, and a comparison operator there is a wider decision than these tests need. A local function is enough. It also lets the message speak of points: for the faulty trimming described above, it says that point 0 is (1, 1), expected (2, 1).

The helper has to check sizes before it indexes anything. It refuses when the two vectors of the actual list differ in length, and when either vector differs in length from its expected counterpart. Once those conditions are passed, all four vectors have the same length, so the loop is safe even if a literal in a test is written with a value missing. In the refusing case it prints both lists in full, because an index would say little when a point is absent.

Values are compared with !=, which is as strict as the vector equality used now. That strictness has to stay, because MidpointSmoothPasses promises results bit-identical to repeated single passes, and a tolerance would loosen the check. A NaN in the output also fails, since NaN differs from everything.

A comparison that accepted too much would silently weaken every test that uses it, so I want a short test of SamePoints itself. It accepts a list compared with itself. It refuses one changed mass, one changed intensity and one missing point. Taking {1, 2, 4} as masses and {0, 5, 3} as intensities, moving the second mass to 3 must fail even though every intensity still matches.

The expectations I add all follow from what the tests already state. Where a check gives the intensities, the masses are those of the same points in the input. For TrimToValleys on {8, 2}, the remaining point is (2, 2), while on {2, 8} it is (1, 2). Today both cases expect just {2}, so they look identical although different points survive. For the flat list {2, 2, 2, 2}, TurningPoints gives the single point (4, 2).

Unit masses have a further limit: the mass is always the index plus one, so a kernel that confused positions with masses could still look right in some cases. I therefore want one chain on uneven masses: 0.5, 2, 2.25, 7, 7.5, 30, 31 and 40, with intensities 9, 1, 8, 8, 2, 5, 4 and 6. TurningPoints drops only mass 2.25, because the flat top of 8s yields its last point. TrimToValleys then removes the maxima at 0.5 and 40, leaving masses 2, 7, 7.5, 30 and 31.

BuildZones on that trimmed list gives two zones. The peak 8 rises 7 and falls 6, so its height is 6.5 rounded down to 6. The peak 5 rises 3 and falls 1, so its height is 2. The centres are 7 and 30, while the peak indices are 1 and 3, so here an index cannot pass for a mass. A threshold of 3 keeps (2, 1), (7, 8) and (7.5, 2), and a threshold of 7 keeps only the first valley, (2, 1).

Two comments need to follow. The opening comment describes the helpers, so it should mention the new one. The comment above the many-pass test speaks of exactly the intensities of repeated reference passes, which becomes too narrow once the masses are compared too. One thing I deliberately leave out is a pass count of zero with a separate output: the declaration promises no pass, but it does not spell out what the output then holds, so that would have to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the smoothing and extremum kernels on small hand-made point lists whose results can be
- * worked out by hand. AtUnitMasses builds inputs at masses 1, 2, 3 and so on, and ErrorText turns
- * a thrown OrveloError into its message so that refusals can be compared as strings. The tests
+ * worked out by hand. AtUnitMasses builds inputs at masses 1, 2, 3 and so on, ErrorText turns a
+ * thrown OrveloError into its message so that refusals can be compared as strings, and SamePoints
+ * compares two lists point by point, mass and intensity together. The tests
  * follow the kernel chain in order: midpoint smoothing (one pass, in place, and many passes
  * against reference::SmoothPasses), then TurningPoints, TrimToValleys, BuildZones and
  * ThresholdZones. Where a case needs it, one stage's output is fed to the next. One output list is
@@ -41,6 +42,34 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Compares whole points, so that a right intensity under a wrong mass cannot pass, and names the
+// first point that differs. Values are compared exactly. The sizes are checked first, which also
+// catches a list whose masses and intensities have fallen out of step.
+::testing::AssertionResult SamePoints(const PointList& got, const PointList& want) {
+    if (got.x.size() != got.y.size() || got.x.size() != want.x.size() || got.y.size() != want.y.size()) {
+        return ::testing::AssertionFailure()
+               << "masses " << ::testing::PrintToString(got.x) << " with intensities "
+               << ::testing::PrintToString(got.y) << ", expected masses " << ::testing::PrintToString(want.x)
+               << " with intensities " << ::testing::PrintToString(want.y);
+    }
+    for (std::size_t i = 0; i < want.x.size(); ++i) {
+        if (got.x[i] != want.x[i] || got.y[i] != want.y[i]) {
+            return ::testing::AssertionFailure() << "point " << i << " is (" << got.x[i] << ", " << got.y[i]
+                                                 << "), expected (" << want.x[i] << ", " << want.y[i] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests lean on SamePoints, so it must not accept too much.
+TEST(Kernels, SamePointsRefusesADifferentMassIntensityOrCount) {
+    const PointList want{{1, 2, 4}, {0, 5, 3}};
+    EXPECT_TRUE(SamePoints(want, want));
+    EXPECT_FALSE(SamePoints(PointList{{1, 3, 4}, {0, 5, 3}}, want));
+    EXPECT_FALSE(SamePoints(PointList{{1, 2, 4}, {0, 5, 2}}, want));
+    EXPECT_FALSE(SamePoints(PointList{{1, 2}, {0, 5}}, want));
 }
 
 // Each inner point becomes the value, at its own mass, of the line through the midpoints of its
@@ -151,22 +180,21 @@
     // The maximum here is the flat run of 3s at masses 2 and 3, and only its last point, mass 3,
     // is kept; masses 1 and 5 are kept as the ends.
     TurningPoints(AtUnitMasses({1, 3, 3, 2, 5}), out);
-    EXPECT_EQ(out.x, (std::vector<double>{1, 3, 4, 5}));
+    EXPECT_TRUE(SamePoints(out, PointList{{1, 3, 4, 5}, {1, 3, 2, 5}}));
     TurningPoints(AtUnitMasses({5, 4, 6}), out);
-    EXPECT_EQ(out.x, (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(SamePoints(out, PointList{{1, 2, 3}, {5, 4, 6}}));
     // A list that is flat throughout collapses to its last point alone.
     TurningPoints(AtUnitMasses({2, 2, 2, 2}), out);
-    EXPECT_EQ(out.x, (std::vector<double>{4}));
+    EXPECT_TRUE(SamePoints(out, PointList{{4}, {2}}));
     TurningPoints(AtUnitMasses({1, 2, 3, 4}), out);
-    EXPECT_EQ(out.x, (std::vector<double>{1, 4}));
+    EXPECT_TRUE(SamePoints(out, PointList{{1, 4}, {1, 4}}));
     TurningPoints(AtUnitMasses({4, 3, 2, 1}), out);
-    EXPECT_EQ(out.x, (std::vector<double>{1, 4}));
+    EXPECT_TRUE(SamePoints(out, PointList{{1, 4}, {4, 1}}));
     // A list that already changes direction at every step comes back whole, masses and
     // intensities.
     const PointList alternating = AtUnitMasses({0, 5, 1, 9, 2, 3, 0});
     TurningPoints(alternating, out);
-    EXPECT_EQ(out.x, alternating.x);
-    EXPECT_EQ(out.y, alternating.y);
+    EXPECT_TRUE(SamePoints(out, alternating));
 }
 
 // A spectrum that begins with a flat run takes the role of its first point from the first
@@ -199,14 +227,14 @@
 TEST(Kernels, TrimToValleysDropsLeadingAndTrailingMaxima) {
     PointList out;
     TrimToValleys(AtUnitMasses({9, 1, 8, 2, 7}), out);
-    EXPECT_EQ(out.y, (std::vector<double>{1, 8, 2}));
+    EXPECT_TRUE(SamePoints(out, PointList{{2, 3, 4}, {1, 8, 2}}));
     TrimToValleys(AtUnitMasses({1, 8, 2}), out);
-    EXPECT_EQ(out.y, (std::vector<double>{1, 8, 2}));
+    EXPECT_TRUE(SamePoints(out, PointList{{1, 2, 3}, {1, 8, 2}}));
     TrimToValleys(AtUnitMasses({8, 2}), out);  // a falling pair leaves its valley
-    EXPECT_EQ(out.y, (std::vector<double>{2}));
+    EXPECT_TRUE(SamePoints(out, PointList{{2}, {2}}));
     // A rising pair keeps its first point, the valley, and loses the trailing maximum.
     TrimToValleys(AtUnitMasses({2, 8}), out);
-    EXPECT_EQ(out.y, (std::vector<double>{2}));
+    EXPECT_TRUE(SamePoints(out, PointList{{1}, {2}}));
 }
 
 TEST(Kernels, ZonesHaveTheMeanOfRiseAndFallRoundedDown) {
@@ -238,38 +266,64 @@
     // Of heights 8 and 3 only the first reaches 5, so its valley, peak and closing valley are kept
     // and the other zone is dropped.
     ThresholdZones(stage5, 5, out);
-    EXPECT_EQ(out.y, (std::vector<double>{0, 10, 4}));
+    EXPECT_TRUE(SamePoints(out, PointList{{1, 2, 3}, {0, 10, 4}}));
     ThresholdZones(stage5, 8, out);  // exactly the height keeps the zone
-    EXPECT_EQ(out.y, (std::vector<double>{0, 10, 4}));
+    EXPECT_TRUE(SamePoints(out, PointList{{1, 2, 3}, {0, 10, 4}}));
     // When no zone is kept, only the first valley remains.
     ThresholdZones(stage5, 9, out);
-    EXPECT_EQ(out.y, (std::vector<double>{0}));
+    EXPECT_TRUE(SamePoints(out, PointList{{1}, {0}}));
     ThresholdZones(stage5, 0, out);
-    EXPECT_EQ(out.y, stage5.y);
+    EXPECT_TRUE(SamePoints(out, stage5));
 
     // A dropped zone in the middle: the next kept valley follows the kept peak directly.
     const PointList three = AtUnitMasses({0, 10, 4, 7, 3, 20, 1});
     // Heights are 8, 3 and 18 (peak 20 rises 17 and falls 19). The middle zone goes together with
     // the valley at mass 3, leaving masses 1, 2, 5, 6, 7.
+    const PointList kept{{1, 2, 5, 6, 7}, {0, 10, 3, 20, 1}};
     ThresholdZones(three, 5, out);
-    EXPECT_EQ(out.x, (std::vector<double>{1, 2, 5, 6, 7}));
+    EXPECT_TRUE(SamePoints(out, kept));
     PointList stage7;
     // The thresholded list already alternates, so TurningPoints leaves it as it is.
     TurningPoints(out, stage7);
-    EXPECT_EQ(stage7.y, (std::vector<double>{0, 10, 3, 20, 1}));
-}
-
-// MidpointSmoothPasses must give exactly the intensities of repeated single reference passes, both
-// into a separate output and in place.
+    EXPECT_TRUE(SamePoints(stage7, kept));
+}
+
+// The extremum stages as a chain on uneven masses, where an index cannot pass for a mass. Each
+// point list they produce holds only points of the list at the start.
+TEST(Kernels, ExtremumStagesCarryUnevenMassesThrough) {
+    const PointList averaged{{0.5, 2, 2.25, 7, 7.5, 30, 31, 40}, {9, 1, 8, 8, 2, 5, 4, 6}};
+    PointList extrema;
+    // Only mass 2.25 goes: the flat top of 8s is kept at its last point, mass 7.
+    TurningPoints(averaged, extrema);
+    EXPECT_TRUE(SamePoints(extrema, PointList{{0.5, 2, 7, 7.5, 30, 31, 40}, {9, 1, 8, 2, 5, 4, 6}}));
+    PointList trimmed;
+    // The 9 at the start and the 6 at the end are maxima.
+    TrimToValleys(extrema, trimmed);
+    EXPECT_TRUE(SamePoints(trimmed, PointList{{2, 7, 7.5, 30, 31}, {1, 8, 2, 5, 4}}));
+    ZoneTable zones;
+    // Peak 8 rises 7 and falls 6, so 6.5 is rounded down to 6; peak 5 rises 3 and falls 1.
+    BuildZones(trimmed, zones);
+    EXPECT_EQ(zones.center, (std::vector<double>{7, 30}));
+    EXPECT_EQ(zones.height, (std::vector<int64_t>{6, 2}));
+    EXPECT_EQ(zones.peakIndex, (std::vector<int32_t>{1, 3}));
+    PointList aboveNoise;
+    ThresholdZones(trimmed, 3, aboveNoise);
+    EXPECT_TRUE(SamePoints(aboveNoise, PointList{{2, 7, 7.5}, {1, 8, 2}}));
+    ThresholdZones(trimmed, 7, aboveNoise);  // above both heights: the first valley alone
+    EXPECT_TRUE(SamePoints(aboveNoise, PointList{{2}, {1}}));
+}
+
+// MidpointSmoothPasses must give exactly the points of repeated single reference passes, masses
+// and intensities, both into a separate output and in place.
 TEST(Kernels, ManyPassesEqualOnePassAtATimeOnSmallLists) {
     const PointList list{{1, 2, 3.5, 4, 6, 6.25, 9}, {0, 3, 1, 8, 8, 2, 5}};
     for (int passes : {1, 2, 3, 7, 50}) {
         PointList out;
         MidpointSmoothPasses(list, out, passes);
-        EXPECT_EQ(out.y, reference::SmoothPasses(list, passes).y) << passes << " passes";
+        EXPECT_TRUE(SamePoints(out, reference::SmoothPasses(list, passes))) << passes << " passes";
         PointList same = list;
         MidpointSmoothPasses(same, same, passes);
-        EXPECT_EQ(same.y, out.y) << "in place, " << passes << " passes";
+        EXPECT_TRUE(SamePoints(same, out)) << "in place, " << passes << " passes";
     }
 }
 
